The three WebHostBackendTest tests each build their own default simulated keyboard, and two of them also repeat the same wiring of channel and backend before reaching what they check. Please have that common setup stated once, with fresh objects for every test, so that each body shows just what is special about its case. Test names and checks must stay as they are.

Each of the three tests starts from the same place: a SimKeyboard made from SimOptions{}. TheIdQueryIsTriedTwentyTimes and HandlesPassReportsThroughTheChannel then wrap it in a SimHostChannel and hand that to a WebHostBackend. They spell this out slightly differently: one creates the channel inline, while the other names a channel variable whose visible purpose is to be passed to the constructor on the next line. A reader has to compare the two to learn that the setups are equivalent. RefusesAMalformedHostDescriptor differs in a way that matters, because its channel is a BrokenHost, but the keyboard underneath is again the default one.

I want a googletest fixture named WebHostBackendTest that holds the keyboard and the backend as members, with the three tests becoming TEST_F. A free function returning a backend would be the obvious alternative, but the retry test also needs the keyboard, both to set drop_every and to read request_count(). Such a function would therefore have to return a pair or take the keyboard as an argument, and most of the repetition would come back. Using the existing suite name for the class keeps the full test names, so any filter on them still matches. All three tests have to move together, since googletest does not allow TEST and TEST_F to be mixed under one suite name.

Two ordering points need care. The backend's initialiser uses the keyboard, so the keyboard has to be declared first. In the retry test, drop_every is currently set before the backend is constructed, and with a fixture it is set afterwards. That should make no difference: the fault counters start with the first report the device receives, and constructing the backend probably just stores the channel. The fault also cannot leak into another test, because googletest creates a new fixture object for each one.

The malformed-descriptor test still needs a backend of its own, because the fixture's backend talks to a well-behaved host. I wrap the fixture's keyboard in BrokenHost and call the local backend broken, so that it is not confused with the member. If someone later used the fixture's backend there by mistake, the descriptor would be valid and EXPECT_THROW would fail, so the slip would show up.

The existing checks already pin down the behaviour, and I leave their expected values alone. With drop_every at 1, enumerate() throws "failed to communicate with the device" after 20 requests and 19 pauses under the present setup, and the same numbers are expected when the keyboard comes from the fixture. With the descriptor whose vendor_id is the text "1", enumerate() throws Error both before and after. No new case is needed, because the setup is the sole thing that moves.

@@ -64,32 +64,36 @@
                                          EnumerationCase{"NoExtension", 0x0102030405060708ULL, false, false}),
                          [](const testing::TestParamInfo<EnumerationCase>& info) { return info.param.name; });
 
-TEST(WebHostBackendTest, TheIdQueryIsTriedTwentyTimes)
+// Gives each test a fresh keyboard with the default options and a backend that reaches it through
+// a simulated host channel.
+class WebHostBackendTest : public testing::Test {
+protected:
+    // Declared before backend_, whose initialiser uses it.
+    std::shared_ptr<SimKeyboard> keyboard_ = std::make_shared<SimKeyboard>(SimOptions{});
+    WebHostBackend backend_{std::make_shared<SimHostChannel>(keyboard_)};
+};
+
+TEST_F(WebHostBackendTest, TheIdQueryIsTriedTwentyTimes)
 {
-    auto keyboard = std::make_shared<SimKeyboard>(SimOptions{});
     // Dropping every reply makes all attempts fail. The read timeout of 1 ms and the counted, not
     // slept, pauses keep the 20 attempts short.
-    keyboard->faults().drop_every = 1;
-    WebHostBackend backend(std::make_shared<SimHostChannel>(keyboard));
+    keyboard_->faults().drop_every = 1;
     int pauses = 0;
     ScopedTransportTiming timing(TransportTiming{1, 500, [&](int) { ++pauses; }});
 
     try {
-        backend.enumerate();
+        backend_.enumerate();
         FAIL() << "enumerated without an answer";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "failed to communicate with the device");
     }
-    EXPECT_EQ(keyboard->request_count(), 20u);
+    EXPECT_EQ(keyboard_->request_count(), 20u);
     EXPECT_EQ(pauses, 19);
 }
 
-TEST(WebHostBackendTest, HandlesPassReportsThroughTheChannel)
+TEST_F(WebHostBackendTest, HandlesPassReportsThroughTheChannel)
 {
-    auto keyboard = std::make_shared<SimKeyboard>(SimOptions{});
-    auto channel = std::make_shared<SimHostChannel>(keyboard);
-    WebHostBackend backend(channel);
-    auto handle = backend.device();
+    auto handle = backend_.device();
 
     // Opening prints a line to standard output, so capturing has to start before open_path.
     testing::internal::CaptureStdout();
@@ -106,7 +110,7 @@
     EXPECT_EQ(hid_send(*handle, QByteArray(1, '\x11')).left(2), QByteArray("\x11\x04", 2));
 }
 
-TEST(WebHostBackendTest, RefusesAMalformedHostDescriptor)
+TEST_F(WebHostBackendTest, RefusesAMalformedHostDescriptor)
 {
     class BrokenHost : public SimHostChannel {
     public:
@@ -115,8 +119,8 @@
         // enumerate has to pass on the parser's Error before any descriptor is returned.
         QByteArray get_device_desc() override { return R"({"path":"x","vendor_id":"1"})"; }
     };
-    WebHostBackend backend(std::make_shared<BrokenHost>(std::make_shared<SimKeyboard>(SimOptions{})));
-    EXPECT_THROW(backend.enumerate(), Error);
+    WebHostBackend broken(std::make_shared<BrokenHost>(keyboard_));
+    EXPECT_THROW(broken.enumerate(), Error);
 }
 
 } // namespace
